The print dialog's preview shows where the picture will land on the sheet, but it is only something to look at. To move the picture, the user has to work out margins in inches, enter them in the margin fields and compare. Let the user drag the picture in the preview with the left mouse button instead. The margin fields should follow the drag and stay within the page's limits, and an axis whose margin field is disabled must not move. The mouse pointer should show when the picture can be dragged. Typing margins must keep working as it does today.

PrintPreview draws the picture inside rect whenever showPicture is set and there is a valid picture to draw. Its only event handler in this area is paintEvent, so a press on the picture has no effect. The information flows one way: drawPreview reads txtLeft_ and txtTop_, converts the inches to sheet pixels and stores the resulting rectangle in previewRect_ and in the preview's rect. What is missing is the way back, from a position on the sheet to a margin.

The conversion itself is simple. drawPreview computes left * 1440 * pw / paperW, and the comment above it gives an example: with paper 12240 twips wide and a 117-pixel sheet, a 1-inch left margin lands at about 13.8 pixels. The inverse is pixels * paper / sheet / 1440. I put both directions next to each other as marginToSheet and sheetToMargin, so they cannot drift apart unnoticed, and let drawPreview use the first. The order of its multiplications stays the same, so the rectangle it computes does too.

The main design question is where the position lives during a drag. I keep it in the margin fields, because drawPreview already derives the rectangle from them. If the preview kept an offset of its own, the next layout would put the picture back where the fields say. So each mouse move writes the fields, and the rectangle is then computed from the text that was just written. During a drag, what the user sees on the sheet therefore always matches the numbers in the fields.

PrintDialog is declared in its header, and I want to leave that declaration alone. PrintPreview, however, is defined in this file, so it can take the mouse handlers and its own drag state. It reports through three callbacks, onGrab, onDrag and onDrop, which the dialog's constructor fills in. The preview then knows only pixels, while the dialog keeps everything that concerns inches, paper size and number locale. std::function already reaches the file through the dialog's header, which uses it for onDone and chooseFile, so QMouseEvent is the only new include.

Not every state of the dialog should allow a drag. When the picture is centred or fitted, one or both margins are probably decided by the layout, and the matching fields are then disabled. I use exactly that state: the preview holds pointers to the two fields and asks isEnabled() when it needs the answer. Copying flags into the preview would leave them stale between a change of a field's state and the next drawing. onDrag checks each field again, so an axis that is locked keeps both its text and its place.

Here is a worked case with the paper and sheet above, and with both fields enabled. The left margin reads 1.00 and the picture starts at about 13.76 pixels. Today, pressing on it and pulling 20 pixels to the right changes nothing. With the drag in place, the corner goes to about 33.76 pixels, which is about 2.453 inches, so txtLeft_ reads "2.45". The rectangle is then set from 2.45, at about 33.72 pixels. Rounding to a hundredth of an inch costs a fraction of a pixel, too little to notice.

The second case goes past the limit. Suppose the printer's leftOffset is 360 twips, a quarter of an inch, and the same picture is pulled 30 pixels to the left. The corner would be at about -16.24 pixels, or "-1.18" inches. I pass the fields through clampMarginsForPage, which raises a margin to the unprintable offset and lowers it to the paper size less that offset. The field therefore shows "0.25" and the picture stops at about 3.44 pixels instead of following the pointer off the sheet.

Clamping is also the reason why the preview measures from the press and not from the previous move. It remembers the point and the picture's corner at the press and adds the whole distance each time. If I added small steps to the field's current value, every step would be rounded to a hundredth of an inch, and one pixel in the example is about 0.073 inch, so a slow drag would fall behind the pointer. Steps beyond a limit would also be lost, and the picture would come back off the edge at the wrong moment.

Writing the fields should, outside a running layout, restart the same timer as typing does, and I leave that as it is. If the user pauses in the middle of a drag, a layout may run, which is harmless because the next move again starts from the remembered corner. On release there is no reason to wait, so onDrop stops the timer and calls printScale directly. A press and release without any movement does not count as a drag and triggers no layout of its own.

There is one awkward case at the start. If the user has just typed a margin and the timer is still pending, the preview shows the old position. A drag that began from that rectangle would overwrite the typed value with one based on the old place. onGrab therefore checks timer1_ and, if it is active, stops it and runs printScale before the preview decides whether the press hits the picture. The drag then starts from a layout that has taken the typed value into account.

I do not call drawPreview for each move, although it would produce the right rectangle. It ends in QApplication::processEvents(), and calling that from a mouse handler can deliver the next move while the present one is still being handled, nested ever deeper if painting is slow. onDrag moves the rectangle and calls update() instead. printScale does process events, but the mouse handlers run it only at the press, when a layout is pending, and at the release, after the drag state has been cleared.

That leaves a small window: a release could be delivered during the layout at the press, before the preview marks the picture as grabbed. mouseMoveEvent covers this by dropping the grab whenever the left button is not among the event's buttons, which also helps if a release goes astray for some other reason. With no grab, a move only selects the cursor: an open hand over a picture that can be dragged and an arrow elsewhere. Seeing moves with no button down requires mouse tracking, so the constructor turns it on.

The condition in paintEvent becomes drawable(), because a drag needs the same test: a sheet with no picture drawn on it must not offer one to grab. The comment on rect names drawPreview as the place that sets it, and that would no longer be the whole truth, so it has to mention the drag as well. previewRect_ must move together with rect, since previewPictureRect() reports it.

Tests should send mouse events to picPreview with fitting and centring off. They should check that a drag to the right raises txtLeft_ by the converted distance and leaves txtTop_ at its value, and that a pull past the edge stops at the unprintable offset. With centring on, a drag should leave both fields alone. Another case should type a margin and drag before the timer fires, and expect the result to build on the typed value. The program's existing tests drive the spin bars and printScale directly, and none of those methods changes its body.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,11 @@
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A margin in inches as a position on the preview sheet, and back. sheet is the width or height of
+// the sheet in pixels, paper the same side of the paper in twips; both must be positive.
+double marginToSheet(double inches, double sheet, double paper) { return inches * 1440 * sheet / paper; }
+double sheetToMargin(double pixels, double sheet, double paper) { return pixels * paper / sheet / 1440; }
 
 // A flag as the settings hold it: "True"/"False", or a number (non-zero is on).
 bool readFlag(const QString& text) {
@@ -102,19 +108,71 @@
     // Not owned. It points at the dialog's picture_ member, so assigning a new picture there
     // changes what is drawn without setting this pointer again.
     const PrintPicture* picture = nullptr;
-    // Position of the picture in widget pixels, set by drawPreview. The name hides
+    // Position of the picture in widget pixels, set by drawPreview and, while the picture is
+    // dragged, by the dialog's onDrag handler. The name hides
     // QWidget::rect(), which is why paintEvent spells out the class name when it means the
     // widget's own area.
     QRectF rect;
     bool showPicture = false;
+    // The margin fields, not owned. The picture can be dragged along an axis only while the field
+    // of that axis is enabled, which is also when the user can type there.
+    const QWidget* leftField = nullptr;
+    const QWidget* topField = nullptr;
+    // Set by the dialog. onGrab runs before a press is tested against the picture, onDrag receives
+    // the corner the picture is pulled to in widget pixels, onDrop runs after a drag that moved.
+    std::function<void()> onGrab;
+    std::function<void(const QPointF& corner)> onDrag;
+    std::function<void()> onDrop;
+
+private:
+    bool drawable() const { return showPicture && picture && !picture->isNull() && rect.isValid(); }
+    bool movableAt(const QPoint& point) const {
+        const bool unlocked = (leftField && leftField->isEnabled()) || (topField && topField->isEnabled());
+        return unlocked && drawable() && rect.contains(QPointF(point));
+    }
+    void showCursor(const QPoint& point) {
+        setCursor(movableAt(point) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    bool grabbed_ = false;
+    bool moved_ = false;
+    QPoint grabPoint_;    // the pointer and the picture's corner at the press
+    QPointF grabCorner_;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (onGrab) onGrab();
+        if (!movableAt(event->pos())) return;
+        grabbed_ = true;
+        moved_ = false;
+        grabPoint_ = event->pos();
+        grabCorner_ = rect.topLeft();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // onGrab may process events, so the release can come before the grab is noted.
+        if (!(event->buttons() & Qt::LeftButton)) grabbed_ = false;
+        if (!grabbed_) {
+            showCursor(event->pos());
+            return;
+        }
+        moved_ = true;
+        // Measured from the press, so rounding and limits do not add up from move to move.
+        if (onDrag) onDrag(grabCorner_ + QPointF(event->pos() - grabPoint_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) return;
+        grabbed_ = false;
+        showCursor(event->pos());
+        if (moved_ && onDrop) onDrop();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QWidget::rect(), Qt::white);
         // A default QRectF has no size and is not valid, so the sheet stays blank until
         // drawPreview has supplied a rectangle with positive width and height.
-        if (showPicture && picture && !picture->isNull() && rect.isValid()) {
+        if (drawable()) {
             p.save();
             // The picture may be larger than the page or start outside it. The clip holds it to
             // the sheet, and restore() lifts the clip again before the border is drawn.
@@ -261,6 +319,39 @@
     // picture_ is a member of the dialog, so its address stays the same when printSetup moves a
     // new picture into it.
     picPreview_->picture = &picture_;
+    picPreview_->leftField = txtLeft_;
+    picPreview_->topField = txtTop_;
+    // Reports moves with no button down too, for the open hand over a picture that can be dragged.
+    picPreview_->setMouseTracking(true);
+    picPreview_->onGrab = [this] {
+        // A value typed just before the press is not in the preview yet. The pending layout runs
+        // now, so that the drag starts from it.
+        if (!timer1_->isActive()) return;
+        timer1_->stop();
+        printScale();
+    };
+    picPreview_->onDrag = [this](const QPointF& corner) {
+        if (page_.paperWidth <= 0 || page_.paperHeight <= 0) return;
+        const double pw = picPreview_->width();
+        const double ph = picPreview_->height();
+        LayoutFields f = fields();
+        f.left = format(sheetToMargin(corner.x(), pw, page_.paperWidth), Fmt::Fixed2, locale_);
+        f.top = format(sheetToMargin(corner.y(), ph, page_.paperHeight), Fmt::Fixed2, locale_);
+        f = clampMarginsForPage(page_, f, locale_);
+        if (txtLeft_->isEnabled()) setTextQuiet(txtLeft_, qs(f.left));
+        if (txtTop_->isEnabled()) setTextQuiet(txtTop_, qs(f.top));
+        // Placed from the fields, as drawPreview does, but without its processEvents, which could
+        // deliver the next move inside this one.
+        picPreview_->rect.moveTo(
+            marginToSheet(NumberFromText(text(txtLeft_), locale_), pw, page_.paperWidth),
+            marginToSheet(NumberFromText(text(txtTop_), locale_), ph, page_.paperHeight));
+        previewRect_ = picPreview_->rect;
+        picPreview_->update();
+    };
+    picPreview_->onDrop = [this] {
+        timer1_->stop();
+        printScale();
+    };
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -545,8 +636,8 @@
     // Margins are in inches, so 1440 turns them into twips, and dividing by the paper size gives a
     // fraction of the sheet. With paper 12240 twips wide and a 117-pixel sheet, a 1-inch left
     // margin lands at 1440 * 117 / 12240, about 13.8 pixels.
-    previewRect_ = QRectF(left * 1440 * pw / paperW, top * 1440 * ph / paperH, pw * layout_.imageWidth / paperW,
-                          ph * layout_.imageHeight / paperH);
+    previewRect_ = QRectF(marginToSheet(left, pw, paperW), marginToSheet(top, ph, paperH),
+                          pw * layout_.imageWidth / paperW, ph * layout_.imageHeight / paperH);
     picPreview_->rect = previewRect_;
     picPreview_->update();
     QApplication::processEvents();
